When a large comparison runs in two halves and the second half throws, the calling thread still works through its entire first half before the caller sees the error. The first half should stop early and the original error should reach the caller, not an interrupted result.

In `compare_in_halves`, stopping only works in one direction. The calling thread sets `cancelled`, and the second half's `Diff` polls it, so an interrupt or an exception in the first half ends the second promptly. Nothing goes the other way. If `pass` throws on the second thread, for instance `std::bad_alloc`, the exception sits in the future until the first half has finished. Since a comparison is only split when it is large, that can be a lot of work for a result that will be discarded. There is also a way to lose the error: if an interrupt ends the first half after the second has thrown, the early exit calls `second.wait()` and returns false, and the exception is dropped.

The means to stop the first half already exists. `Diff::stop()` checks the `cancelled` pointer as well as the interrupt check, and a pass returns false when `stop()` stopped it. So I give `first` its own flag, `failed`, which the second half sets in a catch block before rethrowing. Reusing the existing `cancelled` flag would be worse, because the calling thread sets it too and it could not tell a failure from an interrupt. Polling the future from inside the first half would mean changing what a pass receives.

Once `failed` can end the first half, a false from `pass` no longer means only an interrupt, so the early exit has to check the flag and call `second.get()`, which waits and rethrows. Returning false there would disguise the error as an interrupt. An interrupt with no earlier failure still returns false. `failed` is declared before `second`, so it outlives the thread, and when no thread can be started it stays false and the single pass runs as before.

Take old and new models that both hold A, C, E and G, where the pass throws on E while the calling thread is on A. At present C is still compared before the exception surfaces; with the flag, the first half stops at its next poll and the same exception is thrown. A test should use a pass that throws in the second half while the first waits for `stop()`, and expect that exception rather than false. A second case should keep a plain interrupt returning false.

@@ -271,15 +271,23 @@
       std::lower_bound(news.begin(), news.end(), middle,
                        [](const Definition& d, std::string_view name) { return d.name < name; }) -
       news.begin());
-  // The second half writes only to rest and reads cancelled, so the two threads never append to
-  // one vector.
+  // The second half writes only to rest and failed and reads cancelled, so the two threads never
+  // append to one vector.
   std::atomic<bool> cancelled = false;
+  // Set when the second half throws: the first half, whose findings are then of no use, stops too.
+  std::atomic<bool> failed = false;
+  first.cancelled = &failed;
   std::vector<Finding> rest;
   // The second half gets no interrupt check of its own; this thread polls the check and relays it
   // through cancelled.
   std::future<bool> second = on_own_thread([&] {
-    Diff diff{old_contract, new_contract, rest, nullptr, &cancelled};
-    return pass(olds.subspan(olds.size() / 2), news.subspan(split), diff);
+    try {
+      Diff diff{old_contract, new_contract, rest, nullptr, &cancelled};
+      return pass(olds.subspan(olds.size() / 2), news.subspan(split), diff);
+    } catch (...) {
+      failed = true;
+      throw;
+    }
   });
   // The whole comparison then runs here into findings, as a small one does.
   if (!second.valid()) return pass(olds, news, first);  // no thread to be had
@@ -292,10 +300,12 @@
   {
     // Leaving this block by any path, a throw from pass included, sets cancelled.
     const Cancel on_exit{cancelled};
-    // A first half that ends early cancels the second and waits for it, so rest and cancelled
+    // A first half that ends early cancels the second and waits for it, so rest and both flags
     // outlive the work on its thread.
     if (!pass(olds.first(olds.size() / 2), news.first(split), first)) {
       cancelled = true;
+      // An error in the second half is no interrupt: get waits for it and rethrows it.
+      if (failed) return second.get();
       second.wait();
       return false;
     }
